The descriptor tests call orva_class_compute_bitmap only with a shift of 0, so nothing checks its promise to move the marks by a number of words. The value-type and static-field test also ignores the highest marked word that the function reports. Please cover instance and static marks moved by a positive shift, a value type's marks with its object header taken off, and two classes marked into one bitmap. The reported highest word should be checked in these cases too, because wrong positions there could make the collector miss a live reference.

The contract of orva_class_compute_bitmap has three parts that matter here. It marks the reference words of a class in the caller's bitmap, it shifts those marks by offset words, and it raises max_set to the highest word marked. The tests exercise the first part well. The Statics call, for example, passes 128, 0, &max_set and TRUE, and then compares the marked bits with the sorted words of s1 and s2.

The second part is not exercised, because the shift is always 0. An implementation that ignored the offset argument at the top level would pass every present check. The third part is skipped in the value-type and static-field test: max_set is handed over, but only the bits are compared. If the function left max_set at 0 for Statics, the present lines would still pass, even when s2 lies at a higher word. A caller that uses max_set as the length of the bitmap would then probably cut off real references.

For the positive shift I compare two results of the same class instead of writing down word numbers. The plain bitmap gives the marks at shift 0, and the shifted one must hold the same marks moved by 30. This keeps the layout of HoldsRefPair and Statics out of the expectation. RefAtWord5 gives a concrete example: its mark at word 5 must appear at word 35, which is bit 3 of the second 32-bit element. A shift of 30 is useful precisely because it carries that mark over an element boundary, where a shift applied within one element would go wrong.

The three classes in that loop each bring something different. RefAtWord5 has a single direct reference, HoldsRefPair has a reference inside an embedded value, and Statics goes through the static fields. The embedded value is the interesting one, since its own position and the caller's shift have to be added together. The loop also expects the caller's buffer back. Before the shifted call, an ASSERT_LT makes sure that the highest mark still fits into 128 bits, so a fixture with a different layout stops the test instead of making the function write past the array.

A negative shift deserves its own check, because it has a real meaning: field offsets of a value type count the 8-byte object header, and two words of 4 bytes take it off again. If s in RefPair is at offset 12, it is word 3 of the boxed form, and a shift of -2 must put its mark at word 1. The expectation uses word_of (pair, "s") - 2, so it does not depend on that particular offset. It belongs beside the HoldsRefPair check, where pair is already at hand. It uses a buffer of its own, pbitmap, because bitmap still carries the holder's marks.

The word "raised" in the contract also needs a case where the second result is lower than the first. I mark RefAtWord28 with a shift of 40, which gives word 68, and then mark RefAtWord5 into the same bitmap without a shift. The bits must be 5 and 68, and max_set must stay at 68. Marking the classes in the opposite order would not tell a maximum from a plain assignment, since the last mark would also be the highest.

In the value-type and static-field test, expected is already sorted when the bits are compared, so expected.back () is the highest word and serves directly as the expectation for max_set. No assumption about the order of p and o, or of s1 and s2, is needed. The existing reset of max_set before the Statics call also keeps the value from the -2 case out of the static one.

I leave out a positive shift combined with a class too large for the buffer. The contract says that such a class gets a heap bitmap, but it does not say how large that bitmap is when a shift is involved, so any expectation would be a guess. The comment at the top of the test file names what the tests cover, and it should mention the shift and the shared bitmap as well.

@@ -1,5 +1,6 @@
 // Collector descriptors and reference bitmaps: which words are references, where descriptors
-// stop, and that typed objects keep what their references point to.
+// stop, how a shift and a shared bitmap place the marks, and that typed objects keep what their
+// references point to.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -150,6 +151,44 @@
 	}
 }
 
+TEST (Descriptors, ShiftMovesTheMarkedWords)
+{
+	NEED_FIXTURE ();
+	// Moves word 5 to word 35, which lies in the second element of the bitmap.
+	const int shift = 30;
+	struct {
+		const char *name;
+		gboolean statics;
+	} cases [] = { { "RefAtWord5", FALSE }, { "HoldsRefPair", FALSE }, { "Statics", TRUE } };
+	for (auto &c : cases) {
+		OrvaClass *k = fixture_class (c.name);
+		gsize plain [4] = { 0 }, shifted [4] = { 0 };
+		int plain_max = 0, shifted_max = 0;
+		orva_class_compute_bitmap (k, plain, 128, 0, &plain_max, c.statics);
+		// The moved marks have to fit into the buffer as well.
+		ASSERT_LT (plain_max + shift, 128) << c.name;
+		std::vector<int> expected = bits_of (plain, 128);
+		for (int &word : expected)
+			word += shift;
+		EXPECT_EQ (shifted, orva_class_compute_bitmap (k, shifted, 128, shift, &shifted_max, c.statics));
+		EXPECT_EQ (expected, bits_of (shifted, 128)) << c.name;
+		EXPECT_EQ (plain_max + shift, shifted_max) << c.name;
+	}
+}
+
+TEST (Descriptors, TwoClassesShareOneBitmap)
+{
+	NEED_FIXTURE ();
+	gsize bitmap [4] = { 0 };
+	int max_set = 0;
+	orva_class_compute_bitmap (fixture_class ("RefAtWord28"), bitmap, 128, 40, &max_set, FALSE);
+	EXPECT_EQ (68, max_set);
+	// The second class marks a lower word, which must neither clear the first mark nor lower max_set.
+	orva_class_compute_bitmap (fixture_class ("RefAtWord5"), bitmap, 128, 0, &max_set, FALSE);
+	EXPECT_EQ ((std::vector<int>{ 5, 68 }), bits_of (bitmap, 128));
+	EXPECT_EQ (68, max_set);
+}
+
 TEST (Descriptors, LargeClassesGetAHeapBitmap)
 {
 	NEED_FIXTURE ();
@@ -184,6 +223,14 @@
 	// assumed.
 	std::sort (expected.begin (), expected.end ());
 	EXPECT_EQ (expected, bits_of (bitmap, 128));
+	EXPECT_EQ (expected.back (), max_set);
+
+	// A shift of -2 words takes the 8-byte header off, as for a value without a box.
+	gsize pbitmap [4] = { 0 };
+	max_set = 0;
+	orva_class_compute_bitmap (pair, pbitmap, 128, -2, &max_set, FALSE);
+	EXPECT_EQ (std::vector<int>{ word_of (pair, "s") - 2 }, bits_of (pbitmap, 128));
+	EXPECT_EQ (word_of (pair, "s") - 2, max_set);
 
 	OrvaClass *statics = fixture_class ("Statics");
 	gsize sbitmap [4] = { 0 };
@@ -194,6 +241,7 @@
 	expected = { word_of (statics, "s1"), word_of (statics, "s2") };
 	std::sort (expected.begin (), expected.end ());
 	EXPECT_EQ (expected, bits_of (sbitmap, 128));
+	EXPECT_EQ (expected.back (), max_set);
 }
 
 TEST (Descriptors, ArraysAreNeverTyped)
